The VariantEvaluator report splits pairs by comp track, eval track, expression and novelty, so a user who wants SNP and indel numbers apart has to split the call sets and run again. Let a run ask for the split by setting the environment variable `VARIANTEVAL_BY_TYPE` to `1`. The report then has one more stratum column, last, with overall, SNP, indel, MNP, symbolic and untyped strata. The eval line's kinds decide, or the comp line's when there is no eval line; a line of several kinds counts under each. With any other value, or none, the strata stay as they are.

`makeEvalStratifiers` always builds the same four objects: `CompRod`, `EvalRod`, `JexlExpression` and `Novelty`. None of them looks at what kind of variant a line holds. SNPs and indels usually behave very differently in a call set, so a single figure for both hides the weaker one. The information is already there, because `Site::typeFlags` carries the `SiteType` bits of each line. It only lacks a dimension in the report.

A new stratifier is the right place for this, rather than extra columns in the evaluators. A stratifier applies to every evaluator at once, and its interface already allows a pair to be in several states. `Novelty` relies on that today with its "all" state. I follow the same layout: "all" comes first, then one state per type bit, then "untyped". The "all" state matters because it keeps the overall figures next to the split ones.

The dimension cannot simply be switched on for everyone. The caller in `VariantEvaluator.cpp` takes whatever list the factory returns, so a fifth entry would change every report and multiply the rows. The factory's parameters are declared in its header, and I want its signature to stay as it is. An environment variable fits, since `VCFCache` already takes its settings that way. I accept only the value "1". An unset variable, "0" or any other text leaves the four stratifiers as they are, which is the safe side for existing runs and tests.

The new entry goes last. `StratumWalk` treats the first stratifier as the most significant digit, so a last entry is the least significant one. The four existing columns keep their relative order, and the type rows of one stratum combination stay adjacent. Putting it anywhere else would shift existing columns for no benefit.

A pair has two sides, and their types can differ. I let the eval line decide whenever it has an event, because the report describes the call set being evaluated. When the eval side is empty, the comp line decides, so a missed indel is counted under "indel" and not lost from the split. Taking the union of both sides would be worse: an eval SNP paired with a comp indel would then also appear among the indels, although the call set has no indel there.

Take one comp track, one eval track, and an eval line with `typeFlags` equal to `SITE_SNP` and no comp line. Today the `Novelty` mask is {1, 0, 1}, so the pair is counted at combination indices 0 and 2 out of three. With the variable set to "1", the type mask is {1, 1, 0, 0, 0, 0}. There are then 18 combinations, and the pair is counted at 0, 1, 12 and 13: "all" and "novel", each under "all" and "snp". Without the variable it is still counted at 0 and 2.

A line whose ALT alleles include both a SNP and an indel has `typeFlags` 3. Its mask becomes {1, 1, 1, 0, 0, 0}, so it counts under both types. The type rows therefore need not add up to the "all" row. I considered a separate "mixed" state, but it would take such lines out of the very SNP and indel figures a user is asking for.

A line with `typeFlags` 0 has no ALT that differs from REF, and it goes to "untyped". That must not be confused with a pair that has no line on either side, whose flags are also 0. For that pair only "all" is set, because there is no line to describe. At least one flag is always set, which matters because `StratumWalk::start` returns false as soon as one mask enables nothing, and the pair would then vanish from the overall rows too.

The cost is a cell list six times as long when the option is on. Cells are pointers that stay null until a pair is counted, so this should be harmless for normal numbers of tracks. The evaluator probably sizes its masks and its columns from the returned list. That should be confirmed by one run with the option on, since a count of four fixed somewhere else would break it. The file's opening comment also has to mention the optional fifth stratifier.

A test should first pin the default: with the variable unset, and again with "0", the factory returns four entries. With "1" it returns five, the last one named "VariantType" with six states. Then it should check the masks for a SNP, for a line with flags 3, for an untyped line, for a comp-only indel, for an eval SNP paired with a comp indel, and for a pair with both sides empty. The test has to restore the environment afterwards, because the variable is read on each call to the factory.

@@ -2,10 +2,14 @@
  * Places an eval and comp pair in report strata: each stratifier fills a mask with one flag per
  * state, in the order of its states() list. The two track stratifiers read a track number off one
  * side of the pair, the expression one has a single state, and novelty tests the comp track
- * against a set. makeEvalStratifiers builds them around references to the caller's lists, so those
- * must outlive the returned objects.
+ * against a set. A fifth one, by variant type, is built only when the environment asks for it.
+ * makeEvalStratifiers builds them around references to the caller's lists, so those must outlive
+ * the returned objects.
  */
 #include "algo/vqsr/eval_stratifiers.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -14,6 +18,12 @@
 const std::vector<std::string> kJexlStates = {"none"};
 // The order is tied to Novelty::stratify, which sets its three flags by position.
 const std::vector<std::string> kNoveltyStates = {"all", "known", "novel"};
+// "all", then one state per entry of kVariantTypeBits in the same order, then the lines that have
+// no type.
+const std::vector<std::string> kVariantTypeStates = {"all", "snp", "indel", "mnp", "symbolic", "untyped"};
+const std::vector<int> kVariantTypeBits = {SITE_SNP, SITE_INDEL, SITE_MNP, SITE_SYMBOLIC};
+// The environment variable that adds the VariantType stratifier when its value is "1".
+const char* const kVariantTypeSwitch = "VARIANTEVAL_BY_TYPE";
 
 // The state of a track: the index a side's track carries, also for an
 // empty side, which stands for the track being evaluated.
@@ -76,6 +86,35 @@
     const std::set<int>& known_;
 };
 
+// The kinds of variant on the pair's line. A line of several kinds is in the state of each, so the
+// type states may add up to more than "all".
+class VariantType : public Stratifier {
+public:
+    const char* name() const override { return "VariantType"; }
+    const std::vector<std::string>& states() const override { return kVariantTypeStates; }
+    void stratify(const SitePair& pair, std::vector<uint8_t>& mask) const override
+    {
+        mask.assign(kVariantTypeStates.size(), 0);
+        mask.front() = 1;
+        // The eval line decides; the comp line does only when it stands alone, so that a missed
+        // variant is counted under its own type.
+        const Site& site = pair.eval.event ? pair.eval : pair.comp;
+        // Without a line on either side there is nothing to type: the pair is in "all" alone.
+        if (!site.event)
+            return;
+        for (size_t i = 0; i < kVariantTypeBits.size(); ++i)
+            mask[i + 1] = (site.typeFlags & kVariantTypeBits[i]) != 0;
+        mask.back() = site.typeFlags == 0;
+    }
+};
+
+// Any value other than "1" leaves the report without the column.
+bool variantTypeRequested()
+{
+    const char* value = std::getenv(kVariantTypeSwitch);
+    return value && std::strcmp(value, "1") == 0;
+}
+
 } // namespace
 
 std::vector<std::unique_ptr<Stratifier>> makeEvalStratifiers(const std::vector<std::string>& compNames,
@@ -87,5 +126,8 @@
     out.push_back(std::make_unique<EvalRod>(evalNames));
     out.push_back(std::make_unique<JexlExpression>());
     out.push_back(std::make_unique<Novelty>(knownCompTracks));
+    // Last, so that the other columns keep their places.
+    if (variantTypeRequested())
+        out.push_back(std::make_unique<VariantType>());
     return out;
 }
